The axis-horse navigator window explains too little of what it shows. Its three distance options give no distances, and the 候補 column of the navigator grids does not say which criteria make a runner a candidate. When the confirmed race has a distance outside the three bands, or no race is confirmed, the short-distance grid stays in view with no reason given, so it passes for the right grid. Please add tool tips that give each option's distances, the candidate rule on the navigator grids, and the reason when the window loads without a distance category. Grid placement and option states must stay as they are.

The design table gives Option1, Option2 and Option3 a place and a caption, and MSFlexGrid2 to MSFlexGrid4 a place and a font. None of these rows sets a tool tip. The captions say 短距離用, 中距離用 and 長距離用 without a number, so a user has to know by heart where short ends and middle begins. The window makes a decision from the distance and never states the rule behind it.

The load is where this hurts most. Form_Load calls ShowCategory only when the race index is not 0, and ShowCategory returns at once for kNone. In both cases MSFlexGrid2 stays at kShownTop, because that is its designed top, while the other two grids stay at the hidden tops. The short grid is therefore in view for a race that is not a short one, and nothing in the window tells this apart from a real short race except that no option is set and none is greyed out.

I know from the category's declaration that kNone covers distances above 1400 and below 1500 m, above 1800 and below 2000 m, and above 2400 m, with the bounds themselves belonging to the bands. That gives the three option texts directly: up to 1400 m, 1500 to 1800 m, and 2000 to 2400 m. The numbers now live in two places, so a comment beside the texts names DistanceCategoryOf as their source. Whoever moves a band then has a pointer from the texts to the rule.

The candidate rule also comes from the class itself: AxisListA holds the runners that pass all five criteria, and AxisListB those that pass the first four only. The order of the criteria differs between the three grids, but the rule is phrased with the numbers ① to ⑤. One text therefore serves all three grids, and I do not need a separate text for each category.

Tool tips suit this better than the alternatives. Changing the captions would alter texts that are already on screen, and the option buttons are only 1100 twips wide, which is tight for a distance range. Hiding the short grid for kNone would change what the load shows, and the 軸馬ナビ handler still asks the window for a grid by category. A message box at load would interrupt the user for something that is only worth knowing on a closer look. A tool tip adds the explanation and moves nothing.

The static texts belong in the design table. ControlDesign already has a tool_tip field, and the base control applies it for every kind, so option buttons and grids both accept it. The field comes after caption and before font_name in the declared order, and designated initializers must follow that order, so the rows have to respect it. The rows become too long for one line and take the form with one field per line.

The reason for a missing category is only known at load, so it cannot be static. I put it on two controls. MSFlexGrid2 needs it because it is the grid that stays in view, and its candidate rule would be misleading when no candidates are coming. Command1 needs it because 軸馬ナビ is the button that gives such a race no result. A small helper sets both, since the same pair is needed from Form_Load and from ShowCategory.

The two cases get different texts. For a race outside the bands the text says that the distance fits none of them and that no candidates will appear. Without a confirmed race that would be wrong, because no distance is known at all, so that text says that the window was opened before a race was confirmed and asks the user to reopen it afterwards. I word it about the moment of opening on purpose: it remains true even if a race is confirmed while the window is still open.

Take a confirmed race of 1450 m. Today ShowCategory receives kNone and returns: MSFlexGrid2 is at 500, MSFlexGrid3 at 5600, the three options are unset and enabled, and every tool tip is empty. With the new lines the tops and the options are the same, but MSFlexGrid2 and Command1 both explain that the distance lies in no band, and the three options still give their ranges, so the user can see the gap between 1400 and 1500.

A 1600 m race takes the other path. Its category is kMiddle, so ShowCategory goes past the early return and into the code that follows, which I leave alone. The middle grid carries the candidate rule from the design table, Option2 reads 1500 to 1800 m, and Command1 has no tool tip, just as now. With race index 0, Form_Load sets the other reason and returns before ShowCategory, which it does not call today either.

One limit remains. The reason is set once per load, so if another race is confirmed while the window stays open, the text about the distance still describes the race at load time. The choice of grid has the same property, since it is also made only in the load, so the text and the view at least agree with each other. Whether the analysis window unloads this one on a new confirmation still has to be checked, but it does not change what belongs here. I also expect the frontend to show tool tips on a disabled button, and that deserves a look by hand, because Command1 starts disabled.

A test should load the window for a race in each band and check the option texts and the candidate rule on the grid in view. It should then load with 1450 m and with no confirmed race, and check that MSFlexGrid2 and Command1 carry the matching reason while the three tops and the option states equal the designed ones. The bounds 1400, 1500, 1800, 2000 and 2400 are worth including, because there the printed ranges and the actual category must agree.

@@ -4,7 +4,8 @@
  * The load places the window, applies all four grid designs and, for a confirmed race, moves the
  * grid of its distance category to the visible top while the other two stay below the window. The
  * buttons only forward to the stage handlers, which fill the grids. Command1 starts disabled, and
- * the 解析 handler enables it.
+ * the 解析 handler enables it. Tool tips give the distance band of each option and the rule for an
+ * axis candidate; after a load without a category they give the reason instead.
  */
 #include "navigator/frm_ag13.h"
 
@@ -34,13 +35,36 @@
 constexpr double kHiddenTop = 5600;    // just below the window
 constexpr double kHiddenTop2 = 10400;  // further below
 
+// Tool tips. The options give the distance bands of DistanceCategoryOf, bounds included.
+constexpr char16_t kShortBandTip[] = u"1400mまで";
+constexpr char16_t kMiddleBandTip[] = u"1500mから1800mまで";
+constexpr char16_t kLongBandTip[] = u"2000mから2400mまで";
+// The navigator grids give the rule behind 候補: the runners of AxisListA pass all five criteria,
+// those of AxisListB the first four only.
+constexpr char16_t kCandidateTip[] = u"候補：①～⑤をすべて満たす馬、または①～④だけを満たす馬";
+// What the short grid and 軸馬ナビ say when the load has no category to show: the race's distance
+// lies in no band, or no race was confirmed.
+constexpr char16_t kNoBandTip[] =
+    u"このレースの距離は短・中・長距離のどれにも入らないため、軸馬ナビの候補は出ません";
+constexpr char16_t kNoRaceTip[] =
+    u"レース確定前に開いた画面です。レースを確定してから開き直してください";
+
 // The second value of each place is the top: MSFlexGrid3 and MSFlexGrid4 start at the hidden tops,
 // so the short grid is the one in view until ShowCategory moves the grids.
 constexpr ui::ControlDesign kDesign[] = {
     {.name = "frmAg13", .place = {{0, 0, 11425, 5500}}, .caption = u"    ＜  軸馬　解析ナビ　＞  "},
-    {.name = "Option1", .place = {{600, 150, 1100, 200}}, .caption = u" 短距離用"},
-    {.name = "Option2", .place = {{1900, 150, 1100, 200}}, .caption = u" 中距離用"},
-    {.name = "Option3", .place = {{3200, 150, 1100, 180}}, .caption = u" 長距離用"},
+    {.name = "Option1",
+     .place = {{600, 150, 1100, 200}},
+     .caption = u" 短距離用",
+     .tool_tip = kShortBandTip},
+    {.name = "Option2",
+     .place = {{1900, 150, 1100, 200}},
+     .caption = u" 中距離用",
+     .tool_tip = kMiddleBandTip},
+    {.name = "Option3",
+     .place = {{3200, 150, 1100, 180}},
+     .caption = u" 長距離用",
+     .tool_tip = kLongBandTip},
     {.name = "Shape1", .place = {{350, 80, 4250, 350}}, .fill_style = ui::kFillTransparent},
     {.name = "Command2",
      .place = {{8200, 75, 1000, 350}},
@@ -55,9 +79,21 @@
      .font_size = 9.75,
      .bold = true},
     {.name = "MSFlexGrid1", .place = {{150, 500, 4875, 4600}}, .font_name = kFace, .font_size = 9},
-    {.name = "MSFlexGrid2", .place = {{5000, kShownTop, 6200, 4600}}, .font_name = kFace, .font_size = 9},
-    {.name = "MSFlexGrid3", .place = {{5000, kHiddenTop, 6200, 4600}}, .font_name = kFace, .font_size = 9},
-    {.name = "MSFlexGrid4", .place = {{5000, kHiddenTop2, 6200, 4600}}, .font_name = kFace, .font_size = 9},
+    {.name = "MSFlexGrid2",
+     .place = {{5000, kShownTop, 6200, 4600}},
+     .tool_tip = kCandidateTip,
+     .font_name = kFace,
+     .font_size = 9},
+    {.name = "MSFlexGrid3",
+     .place = {{5000, kHiddenTop, 6200, 4600}},
+     .tool_tip = kCandidateTip,
+     .font_name = kFace,
+     .font_size = 9},
+    {.name = "MSFlexGrid4",
+     .place = {{5000, kHiddenTop2, 6200, 4600}},
+     .tool_tip = kCandidateTip,
+     .font_name = kFace,
+     .font_size = 9},
 };
 
 // Heading texts shared across cells and rows, so that the merge settings can join equal
@@ -139,6 +175,13 @@
 const ui::GridHeadings kLongHeadings[] = {{.row = 0, .col = 0, .texts = kNavigatorRow0},
                                           {.row = 1, .col = 0, .texts = kLongRow1}};
 
+// For a load without a category: the short grid stays in view although it is not the race's grid, so
+// its tool tip and that of 軸馬ナビ give the reason.
+void ShowReasonWithoutCategory(frmAg13& window, const Text& reason) {
+  window.MSFlexGrid2.SetToolTipText(reason);
+  window.Command1.SetToolTipText(reason);
+}
+
 // Only the heading rows vary between the three navigator grids. The returned design refers to the
 // static heading arrays passed in, and two fixed columns keep the runner and the name in view.
 ui::GridDesign NavigatorGridDesign(std::span<const ui::GridHeadings> headings) {
@@ -176,9 +219,14 @@
   ui::ApplyGridDesign(MSFlexGrid2, NavigatorGridDesign(kShortHeadings));
   ui::ApplyGridDesign(MSFlexGrid3, NavigatorGridDesign(kMiddleHeadings));
   ui::ApplyGridDesign(MSFlexGrid4, NavigatorGridDesign(kLongHeadings));
-  // Without a confirmed race there is no distance to decide by: everything stays as placed.
   const int race = analysis::AnalysedRaceIndex(app_.meeting);
-  if (race != 0) ShowCategory(RaceDistanceCategory(app_.meeting, race));
+  if (race == 0) {
+    // Without a confirmed race there is no distance to decide by: everything stays as placed, and the
+    // tool tips ask for a race.
+    ShowReasonWithoutCategory(*this, kNoRaceTip);
+    return;
+  }
+  ShowCategory(RaceDistanceCategory(app_.meeting, race));
 }
 
 void frmAg13::Command2_Click() {
@@ -201,8 +249,11 @@
 // options have no action); without a category nothing moves.
 void frmAg13::ShowCategory(DistanceCategory category) {
   // With kNone the grids keep their designed tops, and every option stays as designed: unset and
-  // enabled.
-  if (category == DistanceCategory::kNone) return;
+  // enabled. Only the tool tips change, to say why no category is marked.
+  if (category == DistanceCategory::kNone) {
+    ShowReasonWithoutCategory(*this, kNoBandTip);
+    return;
+  }
   // Pairs each category with its option button, so the two loops below can set one option and
   // disable the others.
   const struct {
